When one ticket in a taken group is missing or does not read, TakeGroup throws and the other players in that group lose their place in the queue. They should go back to the head of the room's queue in order, with the call still failing as a SharedStateError.

TakeGroup runs kTakeGroup first and decodes the reply afterwards. By the contract of RoomQueues, the tickets have left the room's queue by then. The loop throws at the first nil item or the first ticket that Decode rejects, and the local group is destroyed with the tickets already decoded. Players whose tickets are perfectly good then wait in no queue, and the caller has no ticket to give back. Decode has a related gap: it checks only account, so a wrongly typed instance or joined makes j.value throw a type error from the JSON library instead of a SharedStateError.

I want the loop to go through the whole reply, keep every ticket that reads, and remember the first failure. If there was one, ReturnGroup puts the good tickets back and the remembered message is thrown. ReturnGroup already promises the head of the queue, the given order, and that an account which has joined a queue since is dropped, so no new script is needed. Returning the partial group instead would give the caller fewer players than seats, and skipping the bad ticket silently would hide damaged data. Decode should also reject the two wrongly typed fields itself, so that each unreadable ticket takes the same path.

Take seats of 4 with tickets for a, b, c and d, where c is {"account":"c","joined":"soon"}. Today the JSON type error escapes and a, b and d are gone from the queue along with c. With the change, a, b and d return to the head in that order, and the caller gets a SharedStateError starting with "Redis holds a queue ticket that does not read: ". If c is nil instead, the message is still the one about a lost ticket, and the same three go back.

The bad ticket itself is not put back, so it cannot fail the next call again. If several tickets are bad, the first one's message is thrown, as now. If Redis goes away before ReturnGroup finishes, its own error surfaces instead, and the good tickets may still be lost. A missing instance or joined keeps its default. A test should plant one bad ticket among good ones, expect SharedStateError, and then take the remaining players in their old order.

@@ -26,7 +26,9 @@
 
 QueueTicket Decode(const std::string& s) {
   auto j = nlohmann::json::parse(s, nullptr, false);
-  if (!j.is_object() || !j.contains("account") || !j["account"].is_string()) {
+  if (!j.is_object() || !j.contains("account") || !j["account"].is_string() ||
+      (j.contains("instance") && !j["instance"].is_string()) ||
+      (j.contains("joined") && !j["joined"].is_number())) {
     throw SharedStateError("Redis holds a queue ticket that does not read: " + s.substr(0, 80));
   }
   QueueTicket t;
@@ -249,9 +251,20 @@
     if (seats <= 0) return {};
     RedisValue v = redis_->Eval(kTakeGroup, {QueueKey(room), kQueueRoom, kQueueTicket}, {std::to_string(seats)});
     std::vector<QueueTicket> group;
+    std::string unread;  // what is wrong with the first ticket that does not read
     for (const RedisValue& item : v.items) {
-      if (item.nil()) throw SharedStateError("Redis lost the ticket of a player taken from " + room);
-      group.push_back(Decode(item.str));
+      try {
+        if (item.nil()) throw SharedStateError("Redis lost the ticket of a player taken from " + room);
+        group.push_back(Decode(item.str));
+      } catch (const SharedStateError& e) {
+        if (unread.empty()) unread = e.what();
+      }
+    }
+    if (!unread.empty()) {
+      // The whole group has left the queue already: the tickets that do read go back to its
+      // head, so that a bad one costs nobody else their place.
+      ReturnGroup(room, group);
+      throw SharedStateError(unread);
     }
     return group;
   }
